The task tests check answers, failures and dropping only for a task that the scope runs directly. When a task has to wait while another task awaits it, these tests do not check that the awaiting task goes on at its home thread, receives the failure, or is destroyed by a drop. Please check the existing table of answers with one and two awaiting tasks above the waiting one as well as with none. Also check that dropping the scope destroys such a chain and that a late answer then has no effect. Real tasks await each other, so a regression there should fail a test.

The helper startAndSettle passes awaitAnswer straight to scope.start, so the task that waits for the CompletionCall is always the one the scope owns. When that task ends, its owner is told and nothing else has to go on. Every outcome and failure checked through this helper therefore comes from a chain of length one, although tasks in real use await other tasks.

The path that is missing here is a separate one in Base/Task.hpp. A task that awaits another hands its TaskContext on, and if the awaited task has not ended after its first run, the parent suspends and is resumed from the child's didFinish. A fault in that hand-over, such as a lost error or a wrong home, would not show in a test that starts awaitAnswer directly.

I want a small coroutine, awaitChild, that takes a Task<void> by value, awaits it and then appends the thread on which it goes on to the shared outcome. Taking the child by value matters because the parent's frame then owns the child's frame, so destroying the parent also destroys the child. It also fits the rule in Task.hpp that coroutine parameters are passed by value and that the operand of co_await is named.

A failure needs some care. If awaitChild simply let the exception from co_await escape, it would never record its thread in the failing cases. So it catches the exception, keeps the exception_ptr, appends the thread and then rethrows. The co_await stands in the try block and not in the handler, where the language forbids it. The failure handler in startAndSettle still stores describe(error), so the text has to survive every level of awaiting to match.

For the fixture I prefer an optional count of parents on startAndSettle to a second helper. With a default of 0 the existing calls keep their meaning, and the start, the failure handler and the one-minute limit stay in one place. The helper wraps the task in a loop: each round moves the current task into a new awaitChild and assigns the result back. The move leaves the variable empty before the assignment, so no live coroutine is destroyed on the way.

In the table test I run each combination of call and home with 0, 1 and 2 parents. The alternative is a separate test with its own rows, but that would repeat the table and let the two drift apart. One parent shows that the child's end resumes its parent. Two parents show that a parent that was itself resumed in this way passes the result on again. Keeping 0 in the list means that the direct case loses none of its checks.

Take an answer of "1" with Home::background. The present lines expect the outcome "background 1 background", and with 0 parents the new lines expect the same text. With two parents the expectation becomes "background 1 background background background": the first word is where awaitAnswer begins, the word after the answer is where it goes on, and the last two words come from the parents. For a call that fails with "refused" at Home::mainThread, two parents give "main refused main main main", and failure must still read "refused".

The expected text can grow along with the loop: it starts as the direct outcome and gains one thread name after each round. The outcome needs no reset between rounds, because awaitAnswer assigns to it when it begins and only appends afterwards. failure does need its reset, so that line moves into the inner loop. scope.count() must return to 0 after each round, since the scope counts the started root and not the tasks it awaits. I also print the number of parents when the outcome differs, because otherwise it would be hard to tell which round failed.

Dropping needs a test of its own. A dropped scope destroys whatever is started in it later, so a direct chain and a nested chain cannot take turns in one fixture. I start a background chain with two parents and keep its completion unanswered. At that point scope.count() is 1, while outcome.use_count() is 4: one reference for the fixture and one for each of the three coroutine frames. This check makes the later one meaningful, because it proves that all three frames were alive.

After scope.drop() the use count must be 1, which shows that destroying the root took the whole chain with it. Calling the kept completion then reaches a PendingCall that has been abandoned, so nothing is posted and nothing is resumed. I still run the virtual time until idle, so that a wrongly posted step would get its chance to run. The outcome must remain "background ", the text written before the wait. The file's opening comment should also say that awaited tasks are covered.

@@ -2,8 +2,8 @@
  * Tests Task coroutines run by a TaskScope on virtual execution. They check that starting never
  * runs the body inside the call and that deep chains of awaits keep the stack flat. They also
  * check that a CompletionCall resumes its task on the task's home thread with the first answer
- * only, and that dropping the scope destroys waiting tasks. Time is virtual, so runUntilIdle
- * drives every posted step and sleep in order.
+ * only, and that dropping the scope destroys waiting tasks, both also with other tasks awaiting
+ * the one that waits. Time is virtual, so runUntilIdle drives every posted step and sleep in order.
  */
 #include "Base/Await.hpp"
 #include "Base/Error.hpp"
@@ -53,12 +53,32 @@
     }
 }
 
+/// Awaits the child, then adds on which thread it goes on itself. A failure of the child it passes on.
+Task<void> awaitChild(ExecutionProtocol* execution, Task<void> child,
+                      std::shared_ptr<std::string> outcome) {
+    std::exception_ptr error;
+    try {
+        co_await child;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    *outcome += execution->isMainThread() ? " main" : " background";
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 class TaskTest : public testing::Test {
 protected:
-    // Starts awaitAnswer in the scope, storing any failure it passes on, then runs the virtual
-    // clock until idle for at most one virtual minute.
-    void startAndSettle(Home home, CompletionCall<int>::Start call) {
-        scope.start(execution, home, awaitAnswer(&execution, std::move(call), outcome),
+    // Starts awaitAnswer in the scope, below as many tasks that await one another as `parents`
+    // says, storing any failure that comes out, then runs the virtual clock until idle for at most
+    // one virtual minute.
+    void startAndSettle(Home home, CompletionCall<int>::Start call, int parents = 0) {
+        Task<void> task = awaitAnswer(&execution, std::move(call), outcome);
+        for (int i = 0; i < parents; ++i) {
+            task = awaitChild(&execution, std::move(task), outcome);
+        }
+        scope.start(execution, home, std::move(task),
                     [this](const std::exception_ptr& error) { failure = describe(error); });
         EXPECT_TRUE(time.runUntilIdle(1min));
     }
@@ -100,13 +120,17 @@
     for (const auto& [call, answer] : table) {
         for (const Home home : {Home::mainThread, Home::background}) {
             const std::string thread = home == Home::mainThread ? "main" : "background";
-            failure = "";
-            startAndSettle(home, call);
-            // The outcome reads begin thread, answer, end thread; the end thread must equal the
-            // home even when the answer came from the background.
-            EXPECT_EQ(*outcome, thread + " " + answer + " " + thread);
-            EXPECT_EQ(failure, answer == "1" ? "" : answer);
-            EXPECT_EQ(scope.count(), 0U);
+            std::string expected = thread + " " + answer + " " + thread;
+            for (const int parents : {0, 1, 2}) {
+                failure = "";
+                startAndSettle(home, call, parents);
+                // The outcome reads begin thread, answer, end thread, then the thread on which each
+                // parent goes on; all must equal the home whichever thread the answer came from.
+                EXPECT_EQ(*outcome, expected) << parents << " parents";
+                EXPECT_EQ(failure, answer == "1" ? "" : answer);
+                EXPECT_EQ(scope.count(), 0U);
+                expected += " " + thread;
+            }
         }
     }
 }
@@ -129,4 +153,17 @@
     EXPECT_EQ(*outcome, "main ") << "nothing after the drop";
 }
 
+TEST_F(TaskTest, DroppingDestroysAWaitingTaskTogetherWithTheTasksThatAwaitIt) {
+    Completion<int> kept;
+    startAndSettle(Home::background, [&](const Completion<int>& done) { kept = done; }, 2);
+    // The scope counts only the outermost task; outcome is held by this fixture and all three tasks.
+    EXPECT_EQ(scope.count(), 1U);
+    EXPECT_EQ(outcome.use_count(), 4);
+    scope.drop();
+    EXPECT_EQ(outcome.use_count(), 1);
+    kept(1);
+    EXPECT_TRUE(time.runUntilIdle(1min));
+    EXPECT_EQ(*outcome, "background ") << "nothing after the drop";
+}
+
 }  // namespace
